bindPair needs a family string even though the caller already passes both code-set numbers. When the string is empty, it still returns a binding that is not refused, whose routine name is a bare prefix that fits no pair. A caller holding only the two numbers should get the proper binding from an empty family, or a refusal when either number has no family. Bindings for a non-empty family must stay as they are.

bindPair takes the two code-set numbers and the family pair, but it never checks that the pair contains anything. The refusal test looks at familyOf(f), at the JIS and USER combinations, and at Unicode on both sides under Master. An empty family passes all of these, goes through rewriteFamily, and is appended to "joqb" or "joqe". The result has refused set to false and a routine name without a pair, so the mistake probably surfaces only later, when the export is looked up.

The information needed to do better is already there. familyOf maps a code number to its family, and bindPair calls it for the source, though only as a yes-or-no test. I add a small helper, pairOf, that joins the families of both numbers, source first, and I use it only when the family argument is empty. The joined pair then goes through rewriteFamily exactly as a caller's pair does, so the rules of each BindKind still apply. I don't want to derive the pair inside rewriteFamily, because that function returns a plain string and has no way to refuse. Always deriving the pair and ignoring the argument would be wrong too: familyOf gives the family of a number's first row in the name table, and a name resolved through another row might carry a different one. A family the caller supplies therefore still wins.

Take JOQ_ASCII to JOQ_SJIS under Master with an empty family. Today the routine comes out as "joqe". With the change, the pair becomes "1bsj", assuming familyOf returns "1b" and "sj" for these numbers, and the routine is "joqe1bsj", the same as when the caller passes "1bsj". Under Basic the same numbers should give "joqb1b1b", since the non-master rules turn "1bsj" into "1b1b".

The target needs some care. The present test never asks whether t has a family, and with an empty argument a null from familyOf must not be joined into a string. pairOf returns an empty string when either side is unknown, and bindPair refuses an empty pair. I leave an unknown target with a non-empty family accepted, because refusing it would change a result callers can get today. The pair is held in a local variable until the refusal test has passed, so a refused binding keeps its other fields at their defaults, as the comment there promises. The front end passes its stored family of at most four characters. If that were ever empty, it would now get a derived binding or a refusal instead of the bare prefix, which seems the better outcome.

A test should compare an empty family with the explicit pair for a few code numbers under each BindKind, checking the family, routine and tables. It should also check that an unknown number on either side with an empty family is refused, and that a non-empty family is still used as given.

@@ -198,6 +198,15 @@
   return it == tables.end() ? nullptr : it->second;
 }
 
+// The pair before any rewriting, made from the code numbers alone: the family of the source, then
+// that of the target. Empty when either number has no family, so that the caller can refuse it.
+std::string pairOf(BYTE f, BYTE t) {
+  const char* from = familyOf(f);
+  const char* to = familyOf(t);
+  if (!from || !to) return {};
+  return std::string(from) + to;
+}
+
 bool doubleByteCode(BYTE c) { return isEuc(c) || isSjis(c) || isVud(c); }
 
 void targetBytes(BYTE f, BYTE t, Binding& b) {
@@ -221,16 +230,19 @@
 
 }  // namespace
 
+// An empty family stands for the one that the code numbers imply. A family that the caller gives is
+// taken as it is, since familyOf knows only the first name-table row of a number.
 Binding bindPair(BYTE f, BYTE t, const std::string& family, BindKind kind) {
   Binding b;
+  const std::string pair = family.empty() ? pairOf(f, t) : family;
   // A refused binding leaves its other fields at their defaults, so test refused before using
-  // routine.
-  if (!familyOf(f) || (isJis(f) && t == JOQ_USER) || (f == JOQ_USER && isJis(t)) ||
+  // routine. The pair is empty here only when none was given and a code number has no family.
+  if (pair.empty() || !familyOf(f) || (isJis(f) && t == JOQ_USER) || (f == JOQ_USER && isJis(t)) ||
       (kind == BindKind::Master && isUnicode(f) && isUnicode(t))) {
     b.refused = true;
     return b;
   }
-  b.family = rewriteFamily(family, f, t, kind);
+  b.family = rewriteFamily(pair, f, t, kind);
   b.routine = (kind == BindKind::Basic ? "joqb" : "joqe") + b.family;
   if (b.family != "usus") {
     classMaps(f, b);
